`ValidateAlarmRecordTables` vouches for the record kinds, but it looks at neither the plain alarm rows nor the place where a mobile record's device text lands. A text offset that runs into the converted fields, or a second row for the same alarm type, passes the check unnoticed. The mobile rows also repeat their record sizes as numbers that can drift from the records they describe. The check should cover the plain rows and the device text of the mobile records, and the mobile rows should take their sizes from their records. Conversion results, row contents and lookups must stay as they are.

`ValidateAlarmRecordTables` passes every kind of its three lists to `ValidateRecordKind` and then returns true. That catches a field that lies outside its record or two fields that write the same byte. Two things stay outside it: the alarm type rows themselves, and the device text that the mobile records carry besides their fields.

The device text is the more interesting gap. `GpsConverter`, `MobileInfoConverter` and `MobileInfoV30Converter` each hand `ConvertMobile` a kind and a bare number: 0, 216 and 265. `ConvertMobileAlarmInfoV30Dg` passes 268, and `ConvertMobileDataRecord` passes the offset of `device`. Each number is the application offset of the text, and it exists only as a call argument, so no table check can reach it.

Take `kMobileInfo` as an example. The 24-byte alarm record converts into 216 application bytes, and the text goes directly behind them at 216. If someone typed 200 instead, a 16-byte text would replace the last 16 bytes of the converted alarm record. Under the present lines `ValidateAlarmRecordTables` still returns true, because the kind itself is sound and the 200 sits in a function body.

The rows have a similar weakness. Those for types 140, 142 and 143 repeat the sizes of their kinds as literals: 76 and 48, 252 and 32, 304 and 108. The comment above the table asks the maintainer to change them together with the kinds, which admits that nothing enforces it. The `ROW` macro already solves this for the other records by reading `appSize` and `devSize` from the kind, but it binds `KindConverter`, which knows nothing about a text.

So I give each mobile record a small constant description, `MobileForm`, that holds the kind, the text offset and whether the announced length is compared. There are five of them, one for each use of `ConvertMobile`. The three hand-written converters become one template, `MobileConverter`, bound to a form in the same way as `KindConverter` is bound to a kind. A `MOBILE_ROW` macro then takes both sizes from the form's kind, so a row cannot disagree with its converter.

I leave `ConvertMobile` itself alone and have the template unpack the form into its existing parameters. The data record passed false for the length comparison, and its form carries that false. The other four relied on the default, which is true, and their forms say true explicitly. The arguments that reach `ConvertMobile` are therefore the same as before for all five records.

For the check I considered computing the byte range of every field by hand and comparing it with the text area. `FieldExtent` looks suited to that, but its description speaks of both one element and the whole field, and I would have to confirm which of them it reports. `ValidateRecordKind` is documented to refuse fields outside either size and fields whose target bytes overlap in one direction, which is exactly the question here.

`ValidateMobileForm` therefore copies the kind, appends the text as one more `Copy` field, lengthens the device size by `kMobileTextMax` and validates the result. The text really does follow the head on the wire, so the extended kind describes the full message with the longest text. With the mistaken offset 200, the added field covers application bytes 200 to 231, collides with the alarm record and is refused. With 216 it covers 216 to 247, inside the 252 bytes of the record, and passes.

The tighter cases hold as well. The V30 form on the alarm channel places the text at 265, so the area ends at 297 in a record of 304 bytes. The datagram form places it at 268 and ends at exactly 300, the size of that record. The GPS text occupies 0 to 31, in front of the fields. In the data record it fills `device`, whose 32 bytes match the limit. The copied kind and its field vector are local, so the constant tables are not touched.

For the rows, `ValidatePlainRows` checks what the description of `AlarmTypeRow` promises. A device type may have one row only, since a lookup by type probably returns the first match and a second row would never be used. The keep-alive, snapshot and clip types must have none, because the dispatcher serves them itself. A command and a converter must come together, since a zero command and a null converter each mean that nothing is delivered. A row with a converter must state both sizes.

Type 107 is the row to be careful with. It has command 0, no converter and zero sizes, and it exists for its log text. The command and converter test treats both being absent as consistent, and the size test applies only when there is a converter, so this row passes. Type 108 keeps its 340 written out, because its converter is not built on a kind of this table; the comment now says so and no longer lists sizes of mobile kinds.

I limit the row check to `kRows`. The smart and datagram rows come from other tables, and whether they follow the same rules still has to be checked before the function holds them to it. Their kinds remain covered by the loops that already run. The new steps come after those loops, so a broken kind is reported first, under its own name.

What a caller can notice is small. `ValidateAlarmRecordTables` may now return false for an inconsistent plain row or text offset, with `why` naming the alarm type or carrying a prefix that points at the device text. With the tables as they stand it should still return true, and the existing test expects that. `FindAlarmTypeRow` gives the same commands, sizes, log texts and delivery policy for the three mobile types.

A test should pin those rows by value: 76 and 48 for type 140, 252 and 32 for type 142, 304 and 108 for type 143, all with `deliverOnFailure` false. It is also worth converting one message of each mobile record with a full 32-byte text and comparing the bytes at the text offset. The refusing paths work on constant tables inside an unnamed namespace, so a test from outside cannot feed them a bad row; changing an offset locally, such as 216 to 200, is the practical way to see the check fail.

@@ -6,6 +6,9 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "module/alarm/AlarmRecordsDatagram.h"
 #include "module/alarm/AlarmRecordsSmart.h"
@@ -283,14 +286,47 @@
     return 0;
 }
 
-int32_t GpsConverter(const uint8_t *p, size_t n, uint8_t *api, size_t apiLen) {
-    return ConvertMobile(kGps, 0, p, n, api, apiLen);
-}
-int32_t MobileInfoConverter(const uint8_t *p, size_t n, uint8_t *api, size_t apiLen) {
-    return ConvertMobile(kMobileInfo, 216, p, n, api, apiLen);
-}
-int32_t MobileInfoV30Converter(const uint8_t *p, size_t n, uint8_t *api, size_t apiLen) {
-    return ConvertMobile(kMobileInfoV30, 265, p, n, api, apiLen);
+// A mobile-device record: the kind of its fixed head, the application offset
+// of its device text, and whether the length announced in the head is
+// compared. The text is no field of the kind; ValidateMobileForm checks it.
+struct MobileForm {
+    const RecordKind *kind;
+    uint32_t textAt;
+    bool checkLength;
+};
+
+// The text stands in front of the GPS fields, and behind the alarm records.
+constexpr MobileForm kGpsForm = {&kGps, 0, true};
+constexpr MobileForm kMobileInfoForm = {&kMobileInfo, 216, true};
+constexpr MobileForm kMobileInfoV30Form = {&kMobileInfoV30, 265, true};
+constexpr MobileForm kMobileInfoV30DgForm = {&kMobileInfoV30Dg, 268, true};
+constexpr MobileForm kMobileDataForm = {&kMobileData, offsetof(ApiMobileDataRecord, device), false};
+
+// Every form above, for the table check.
+const MobileForm *const kMobileForms[] = {
+    &kGpsForm, &kMobileInfoForm, &kMobileInfoV30Form, &kMobileInfoV30DgForm, &kMobileDataForm,
+};
+
+// One converter per form, bound as a template argument like the kinds of KindConverter.
+template <const MobileForm &F>
+int32_t MobileConverter(const uint8_t *payload, size_t payloadLen, uint8_t *api, size_t apiLen) {
+    return ConvertMobile(*F.kind, F.textAt, payload, payloadLen, api, apiLen, F.checkLength);
+}
+
+// Whether the longest device text lies inside the application record and
+// touches none of the converted fields.
+bool ValidateMobileForm(const MobileForm &form, std::string *why) {
+    // The text follows the head on the wire, so it is checked as one more field of a head that is
+    // longer by the text. ValidateRecordKind then refuses an overlap or an offset too far behind.
+    RecordKind kind = *form.kind;
+    std::vector<Field> fields(kind.fields, kind.fields + kind.fieldCount);
+    fields.push_back(Copy(kind.devSize, form.textAt, kMobileTextMax, TO_APP));
+    kind.devSize += kMobileTextMax;
+    kind.fields = fields.data();
+    kind.fieldCount = (uint32_t)fields.size();
+    if (ValidateRecordKind(kind, why)) return true;
+    if (why) why->insert(0, "with the device text: ");
+    return false;
 }
 
 // ---- defend devices ---------------------------------------------------------------------------------------
@@ -329,10 +365,15 @@
 #define ROW(type, text, command, kind, policy) \
     {type, text, command, kind.appSize, kind.devSize, 0, &KindConverter<kind>, policy, nullptr, 0, nullptr}
 
-// The rows written out by hand repeat their sizes as numbers, so they must be changed together
-// with their kinds: 76 and 48 for kGps, 252 and 32 for kMobileInfo, 304 and 108 for
-// kMobileInfoV30. Type 107 has neither command nor converter; its row supplies a log text and
-// delivers nothing.
+// The same for a mobile-device record: both sizes come from the kind of its form. A message that
+// cannot be converted is not delivered.
+#define MOBILE_ROW(type, text, command, form)                                                            \
+    {type, text, command, form.kind->appSize, form.kind->devSize, 0, &MobileConverter<form>, kSkip, nullptr, 0, \
+     nullptr}
+
+// Type 108 is written out by hand, because its converter is not built on a kind of this file; its
+// sizes repeat the 340 bytes of IpcAuxConverter. Type 107 has neither command nor converter; its
+// row supplies a log text and delivers nothing. ValidatePlainRows checks the finished rows.
 const AlarmTypeRow kRows[] = {
     ROW(20, "[%d]Alarm info, alarm type[%d]", 0x1100, kAlarmInfo, kDeliver),
     ROW(104, "[%d]Alarm info V30, alarm type[%d]", 0x4000, kAlarmInfoV30, kDeliver),
@@ -348,14 +389,44 @@
     ROW(134, "[%d] Alarm host exception", 0x1123, kHostException, kDeliver),
     ROW(135, nullptr, 0x1125, kHostShort, kSkip),
     ROW(136, nullptr, 0x1126, kHostNamed, kSkip),
-    {140, "[%d]3g gps alarm!", 0x1202, 76, 48, 0, &GpsConverter, kSkip, nullptr, 0, nullptr},
-    {142, nullptr, 0x1200, 252, 32, 0, &MobileInfoConverter, kSkip, nullptr, 0, nullptr},
-    {143, nullptr, 0x1201, 304, 108, 0, &MobileInfoV30Converter, kSkip, nullptr, 0, nullptr},
+    MOBILE_ROW(140, "[%d]3g gps alarm!", 0x1202, kGpsForm),
+    MOBILE_ROW(142, nullptr, 0x1200, kMobileInfoForm),
+    MOBILE_ROW(143, nullptr, 0x1201, kMobileInfoV30Form),
     ROW(150, nullptr, 0x5000, kStatus28, kDeliver),
     ROW(151, nullptr, 0x5001, kPlain104, kDeliver),
 };
 
+#undef MOBILE_ROW
 #undef ROW
+
+// Types the dispatcher serves itself; they get no row.
+bool ServedByDispatcher(uint32_t deviceType) {
+    return deviceType == kTypeKeepAlive || deviceType == kTypeSnap || deviceType == kTypeClipChunk ||
+           deviceType == kTypeClipEnd;
+}
+
+// Names the row in `*why`; always false, so that a check can return it.
+bool RowFault(const AlarmTypeRow &row, const char *what, std::string *why) {
+    if (why) *why = "alarm type " + std::to_string(row.deviceType) + ": " + what;
+    return false;
+}
+
+// Whether the rows of kRows agree with the description of AlarmTypeRow.
+bool ValidatePlainRows(std::string *why) {
+    const size_t n = sizeof(kRows) / sizeof(kRows[0]);
+    for (size_t i = 0; i < n; ++i) {
+        const AlarmTypeRow &row = kRows[i];
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].deviceType == row.deviceType) return RowFault(row, "has more than one row", why);
+        if (ServedByDispatcher(row.deviceType)) return RowFault(row, "is served by the dispatcher", why);
+        // Either of them alone would deliver nothing, so a row has both or, like type 107, neither.
+        if ((row.command == 0) != (row.convert == nullptr))
+            return RowFault(row, "has only one of command and converter", why);
+        if (row.convert && (row.apiSize == 0 || row.wireSize == 0))
+            return RowFault(row, "has a converter but lacks a record size", why);
+    }
+    return true;
+}
 
 // ValidateAlarmRecordTables gets the kinds of this file from this list, so a new kind has to be
 // entered here as well as in its row. It also holds kinds that no row in kRows uses, such as
@@ -411,7 +482,7 @@
 
 int32_t ConvertMobileAlarmInfoV30Dg(const uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen) {
     // Uses the same fields as the alarm-channel form, but the text goes to 268 instead of 265.
-    return ConvertMobile(kMobileInfoV30Dg, 268, wire, wireLen, api, apiLen);
+    return MobileConverter<kMobileInfoV30DgForm>(wire, wireLen, api, apiLen);
 }
 
 int32_t ConvertMobileDataRecord(const uint8_t *wire, size_t wireLen, ApiMobileDataRecord *api) {
@@ -423,8 +494,7 @@
     // converted but the data block does not fit.
     memset(api, 0, sizeof(*api));
     uint8_t *out = reinterpret_cast<uint8_t *>(api);
-    if (ConvertMobile(kMobileData, offsetof(ApiMobileDataRecord, device), wire, wireLen, out, sizeof(*api), false) !=
-        0)
+    if (MobileConverter<kMobileDataForm>(wire, wireLen, out, sizeof(*api)) != 0)
         return -1;
     const size_t dataAt = kMobileDataHead + wire[kMobileDataHead - 1];
     // ConvertMobile has already shown that head and text lie within wireLen, so the subtraction
@@ -479,7 +549,11 @@
     kinds = DatagramAlarmKinds(&n);
     for (size_t i = 0; i < n; ++i)
         if (!ValidateRecordKind(*kinds[i], why)) return false;
-    return true;
+    // The text areas and the rows come after the kinds they build on, so that a wrong kind is
+    // reported as such.
+    for (const MobileForm *form : kMobileForms)
+        if (!ValidateMobileForm(*form, why)) return false;
+    return ValidatePlainRows(why);
 }
 
 }  // namespace alarmrec
